The end-to-end case in which verification phase 3 runs to its end uses a store where the media manager knows none of the chunks. A phase that marked every chunk as a possible orphan, whatever the media manager answers, would pass it. Please cover stores where the media manager knows some or all of the chunks, and check that only the unknown chunks are marked. That includes jobs with one and three readers, and a quit during the phase. Phases 1 and 4, and a quit before the launch, should mark no known chunk either. A wrong orphan mark puts good data under suspicion, so the tests must notice it.

The set-up helper PrepareStore takes two booleans. With known set, it calls SetChunkKnown for every chunk in m_store.chunks, and without it, it calls SetChunkKnown for none. So the helper can only build a store in which all the chunks are known to the media manager, or one in which all of them are orphans. There is no way to ask for a store that has both.

The phase 3 case that runs to its end compares sent.size() with m_store.chunks.size(). Then it loops over all the chunks and expects kMayBeOrphan on each. This pins down that an orphan is found, but not that a chunk is spared. An orphan pass that ignored the status the media manager returns and marked everything it walked would satisfy each of those expectations.

The tests therefore need known chunks next to unknown ones, and an expectation that compares whole sets. I give the set-up a variant that takes the ids of the orphans, and let every other chunk be known. PrepareStore keeps its signature and its meaning and forwards to that variant with either all twelve ids or an empty set, so the tests that call it get the store they get today.

The number of readers belongs to the same set-up, because the loop that fills m_streams runs to the constant kStreams, which is 2. How many readers there are matters to phase 3: each reader either walks the whole store or finds the collection already complete, and the existing case adds those two log counts. One reader has to walk the store itself, while three readers give more overlap. I make the count an argument, and kStreams remains the usual value.

A mistyped orphan id would silently turn a case into one with fewer orphans, since the set-up only uses the ids to skip SetChunkKnown. I therefore assert that every requested id is found in the generated store. That keeps a mistake in the table of cases from showing up as a puzzling difference in the marks.

On the reading side, CompactedChunks opens the store's database, goes through the integrity records of each chunk and counts the chunks that carry kCompacted. The orphan question needs the same walk with another flag, and it needs to know which chunks are marked, not just how many. I turn the walk into ChunksMarked, which returns the set of ids for a given flag. CompactedChunks then returns the size of that set, which is the same number as before, because a chunk with several marked records still counts once.

Take a store where chunks 1, 3, 5, 7, 9 and 11 are orphans. The present helper cannot build it, and the nearest it offers is all twelve. A pass that marks everything leaves twelve marked chunks in that store, and the present loop accepts them. In the new case the expected set has six ids and the same faulty pass yields twelve, so the comparison fails, and the printed sets show 2, 4, 6, 8, 10 and 12 as the wrong ones.

Take the same six orphans with a single reader. The walks plus the "already complete" messages must add up to 1, the records of chunk 1 must have been sent as often as the store was walked, and the marked set must again be the six ids. A reader that skipped its own walk would leave the marked set empty and fail there.

An absent mark alone proves little, because a phase that never looked at a chunk would not mark it either. StoreInfoSimulator keeps the sizes of the chunk-status requests, so I sum them and expect at least as many as the store has chunks. I use a lower bound and not an exact count, since several readers may walk the store and ask for the same chunk more than once.

I deliberately do not require that no record is sent for a known chunk. The database's marks are the outcome that matters, and whether the program sends a record for a known chunk for some other reason would still have to be checked. For the orphans I keep the stricter rule of the existing case: each is sent once per walk and ends up with exactly one integrity record. The all-orphans case also keeps its comparison of the number of sent chunks with the size of the store.

The store without any orphan gets a test of its own. With nothing collected, the walk messages in the log might differ, so I do not rely on them there. That test expects both workers to exit, the statuses to have been asked for, no orphan mark, a phase result of 1 and no live handle.

A quit during phase 3 needs a looser check. With the database's answers to the collected chunks delayed, the quit may arrive before or after some orphans are recorded, so the number of marks is not determined. What must hold at any moment is that a marked chunk is one of the orphans, and I check exactly that on the mixed store, next to the usual expectations that every worker ends and that no success is reported.

The other phases get one expectation each. PrepareStore leaves known at true unless a test says otherwise, so the full runs of phase 1 and phase 4 and the quit before launch work over known chunks, and none of them should leave an orphan mark. A mark there would be as wrong as one in phase 3, and the check costs only one more read of each chunk's integrity records.

The mixed stores fit a parameterised suite, because only the orphan ids and the reader count vary. I choose the first chunk, the last chunk, the first six, every other chunk, and all but one, since errors at the ends of a batch or in matching answers to chunks would probably show up there. The one-reader and three-reader cases reuse the alternating pattern. I give the parameter type a printer, so that a failure names its case instead of dumping the bytes of the struct.

@@ -1,9 +1,12 @@
 // Deduplication-database verification jobs end to end: the coordinator, the
 // verification controller and its workers over a generated deduplicated
 // store, with the job manager asking the job to quit while the workers are
-// in the middle of their passes.
+// in the middle of their passes. Phase 3 also runs over stores of which the
+// media manager knows a part: it marks the chunks nobody knows, and no other.
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 const int kVerificationJob = 106;
 const int kStore = 31;
-const int kStreams = 2;
+const int kStreams = 2;  // the readers of a job, unless a test asks for another number
 
 class DDBVerfJobTest : public WholeCopyJobTest {
  protected:
@@ -35,11 +38,24 @@
     SIDBSimulator::Instance().Reset();
   }
 
-  // A store of 12 chunks of 3 container files on the source copy; with
-  // `idle`, a block of every chunk is no longer referenced (each chunk is
-  // compactable); without `known`, the media manager knows none of the
-  // chunks (each is an orphan). Every stream reads the store.
+  // The ids of the chunks of the store.
+  static std::set<uint64_t> AllChunks() {
+    std::set<uint64_t> ids;
+    for (uint64_t c = 1; c <= 12; ++c) ids.insert(c);
+    return ids;
+  }
+
+  // The store read by kStreams streams; without `known`, the media manager
+  // knows none of the chunks (each is an orphan).
   void PrepareStore(bool idle, bool known = true) {
+    PrepareStoreWithOrphans(known ? std::set<uint64_t>() : AllChunks(), kStreams, idle);
+  }
+
+  // A store of 12 chunks of 3 container files on the source copy; the media
+  // manager knows every chunk but the `orphans`; with `idle`, a block of
+  // every chunk is no longer referenced (each chunk is compactable). Each of
+  // the `readers` streams reads the store.
+  void PrepareStoreWithOrphans(const std::set<uint64_t>& orphans, int readers, bool idle = false) {
     DedupStoreOptions o;
     o.seed = 5;
     o.volumeIds = {1, 2};
@@ -48,10 +64,11 @@
       for (uint64_t c = 1; c <= 12; ++c) o.damage.push_back({DedupDamageKind::kIdleBlock, c, 2, 1, 0});
     GenerateSourceStore(kStore, o, &m_store);
     if (HasFatalFailure()) return;
-    if (known)
-      for (const DedupChunk& c : m_store.chunks) StoreInfoSimulator::Instance().SetChunkKnown(c.chunkId);
+    for (uint64_t id : orphans) ASSERT_TRUE(m_store.Find(id) != nullptr) << "no chunk " << id << " in the store";
+    for (const DedupChunk& c : m_store.chunks)
+      if (orphans.count(c.chunkId) == 0) StoreInfoSimulator::Instance().SetChunkKnown(c.chunkId);
     std::list<CopyStreamPair> allocated;
-    for (int r = 1; r <= kStreams; ++r) {
+    for (int r = 1; r <= readers; ++r) {
       m_streams.push_back(StreamSpec{r, "ma-one", {}, 0});
       CopyStreamPair pair;
       pair.iReaderId = r;
@@ -107,21 +124,64 @@
     EXPECT_EQ(0u, PhaseDoneReports());
   }
 
-  // The chunks whose integrity records mark them compacted.
-  size_t CompactedChunks() {
+  // The integrity records the database holds for a chunk.
+  std::vector<CChunkIntegrityRecordCore> IntegrityRecords(uint64_t chunkId) {
     int code = 0;
     std::shared_ptr<SIDBStore> db = SIDBSimulator::Instance().OpenStore(kStore, &code);
+    std::vector<CChunkIntegrityRecordCore> recs;
+    db->GetIntegrity(chunkId, CChunkIntegrityRecordCore::kAllGroups, &recs);
+    return recs;
+  }
+
+  // The chunks with an integrity record that carries `flag`.
+  std::set<uint64_t> ChunksMarked(uint64_t flag) {
+    std::set<uint64_t> marked;
+    for (const DedupChunk& c : m_store.chunks)
+      for (const CChunkIntegrityRecordCore& r : IntegrityRecords(c.chunkId))
+        if (r.m_ullFlags2 & flag) marked.insert(c.chunkId);
+    return marked;
+  }
+
+  // How many chunks the integrity records mark compacted.
+  size_t CompactedChunks() { return ChunksMarked(ChunkIntegrityFlags::kCompacted).size(); }
+
+  // The chunks whose integrity records mark them as possible orphans.
+  std::set<uint64_t> OrphanChunks() { return ChunksMarked(ChunkIntegrityFlags::kMayBeOrphan); }
+
+  // How often the database accepted a record of each chunk sent to it.
+  std::map<uint64_t, size_t> RecordsSent() {
+    std::map<uint64_t, size_t> sent;
+    for (const SIDBSimulator::Call& c : SIDBSimulator::Instance().CallLog(SIDBSimulator::kSendChunkIntegrityRecs))
+      if (c.result == 0)
+        for (uint64_t id : c.ids) ++sent[id];
+    return sent;
+  }
+
+  // The chunks the media manager was asked the status of, a chunk once per
+  // request that named it.
+  size_t ChunkStatusesAsked() {
     size_t n = 0;
-    for (const DedupChunk& c : m_store.chunks) {
-      std::vector<CChunkIntegrityRecordCore> recs;
-      db->GetIntegrity(c.chunkId, CChunkIntegrityRecordCore::kAllGroups, &recs);
-      for (const CChunkIntegrityRecordCore& r : recs)
-        if (r.m_ullFlags2 & ChunkIntegrityFlags::kCompacted) {
-          ++n;
-          break;
-        }
+    for (uint32_t size : StoreInfoSimulator::Instance().StatusBatchSizes()) n += size;
+    return n;
+  }
+
+  // What a phase 3 that ran to its end leaves: every reader walked the store
+  // or found the collection complete, each walk sent every orphan once, and
+  // the database marks the orphans and no other chunk, though the media
+  // manager was asked about all of them.
+  void ExpectOrphansRecorded(EvDebugCapture& log, const std::set<uint64_t>& orphans, int readers) {
+    EXPECT_EQ(size_t(readers), log.count("Worker Thread is exiting."));
+    const size_t walked = log.count("Orphan chunk collection completed.");
+    EXPECT_EQ(size_t(readers), walked + log.count("Orphan chunk collection is already complete."));
+    std::map<uint64_t, size_t> sent = RecordsSent();
+    for (uint64_t id : orphans) {
+      EXPECT_EQ(walked, sent[id]) << "chunk " << id;
+      EXPECT_EQ(1u, IntegrityRecords(id).size()) << "chunk " << id;
     }
-    return n;
+    EXPECT_GE(ChunkStatusesAsked(), m_store.chunks.size());
+    EXPECT_EQ(orphans, OrphanChunks());
+    EXPECT_EQ((std::vector<int64_t>{1}), PhaseResults());
+    EXPECT_EQ(0, SIDBSimulator::Instance().LiveHandles());
   }
 
   DedupStore m_store;
@@ -136,6 +196,7 @@
   ASSERT_TRUE(RunToIdle());
   EXPECT_EQ(size_t(kStreams), log.count("Worker Thread is exiting."));
   EXPECT_GE(DataMoverSimulator::Instance().CallCount(kDMOpInitPrimaryFile), m_store.chunks.size());
+  EXPECT_TRUE(OrphanChunks().empty());
   EXPECT_EQ((std::vector<int64_t>{1}), PhaseResults());
   EXPECT_EQ(1u, PhaseDoneReports());
   EXPECT_EQ(0, SIDBSimulator::Instance().LiveHandles());
@@ -148,6 +209,7 @@
   ASSERT_TRUE(RunToIdle());
   EXPECT_EQ(size_t(kStreams), log.count("Worker Thread is exiting."));
   EXPECT_EQ(m_store.chunks.size(), CompactedChunks());
+  EXPECT_TRUE(OrphanChunks().empty());
   EXPECT_EQ((std::vector<int64_t>{1}), PhaseResults());
   EXPECT_EQ(1u, PhaseDoneReports());
   EXPECT_EQ(0, SIDBSimulator::Instance().LiveHandles());
@@ -224,24 +286,36 @@
   EvDebugCapture log;
   LaunchPhase(3, 0x8);
   ASSERT_TRUE(RunToIdle());
-  EXPECT_EQ(size_t(kStreams), log.count("Worker Thread is exiting."));
-  const size_t walked = log.count("Orphan chunk collection completed.");
-  EXPECT_EQ(size_t(kStreams), walked + log.count("Orphan chunk collection is already complete."));
-  std::map<uint64_t, size_t> sent;
-  for (const SIDBSimulator::Call& c : SIDBSimulator::Instance().CallLog(SIDBSimulator::kSendChunkIntegrityRecs))
-    if (c.result == 0)
-      for (uint64_t id : c.ids) ++sent[id];
-  EXPECT_EQ(m_store.chunks.size(), sent.size());
-  for (const auto& kv : sent) EXPECT_EQ(walked, kv.second) << "chunk " << kv.first;
-  int code = 0;
-  std::shared_ptr<SIDBStore> db = SIDBSimulator::Instance().OpenStore(kStore, &code);
-  for (const DedupChunk& c : m_store.chunks) {
-    std::vector<CChunkIntegrityRecordCore> recs;
-    db->GetIntegrity(c.chunkId, CChunkIntegrityRecordCore::kAllGroups, &recs);
-    ASSERT_EQ(1u, recs.size()) << c.chunkId;
-    EXPECT_TRUE(recs[0].m_ullFlags2 & ChunkIntegrityFlags::kMayBeOrphan) << c.chunkId;
-  }
+  EXPECT_EQ(m_store.chunks.size(), RecordsSent().size());
+  ExpectOrphansRecorded(log, AllChunks(), kStreams);
+}
+
+// Phase 3 over a store without an orphan: the media manager is asked about
+// every chunk, knows each, and none is marked.
+TEST_F(DDBVerfJobTest, PhaseThreeMarksNothingInAStoreOfKnownChunks) {
+  PrepareStore(false);
+  EvDebugCapture log;
+  LaunchPhase(3, 0x8);
+  ASSERT_TRUE(RunToIdle());
+  EXPECT_EQ(size_t(kStreams), log.count("Worker Thread is exiting."));
+  EXPECT_GE(ChunkStatusesAsked(), m_store.chunks.size());
+  EXPECT_TRUE(OrphanChunks().empty());
   EXPECT_EQ((std::vector<int64_t>{1}), PhaseResults());
+  EXPECT_EQ(0, SIDBSimulator::Instance().LiveHandles());
+}
+
+// A quit in phase 3 with known chunks among the orphans: how many orphans
+// were recorded by then is open, but no known chunk may be among them.
+TEST_F(DDBVerfJobTest, AQuitInPhaseThreeLeavesNoKnownChunkMarked) {
+  const std::set<uint64_t> orphans{1, 3, 5, 7, 9, 11};
+  PrepareStoreWithOrphans(orphans, kStreams);
+  SIDBSimulator::Instance().SetDelayMs(SIDBSimulator::kSendChunkIntegrityRecs, 200000);
+  EvDebugCapture log;
+  LaunchPhase(3, 0x8);
+  QuitWhen([&] { return log.count("Requesting volume list for volumes") >= size_t(kStreams); });
+  EXPECT_EQ(size_t(kStreams), log.count("Worker Thread is exiting."));
+  for (uint64_t id : OrphanChunks()) EXPECT_EQ(1u, orphans.count(id)) << "known chunk " << id << " is marked";
+  ExpectNoSuccessReported();
   EXPECT_EQ(0, SIDBSimulator::Instance().LiveHandles());
 }
 
@@ -272,6 +346,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Passes, DDBVerfReaderFailureTest, ::testing::Values(1, 2));
 
+// Phase 3 over stores of which the media manager knows a part, read by one
+// or more readers: exactly the chunks it does not know are marked.
+struct OrphanCase {
+  const char* name;
+  std::set<uint64_t> orphans;
+  int readers;
+};
+
+void PrintTo(const OrphanCase& c, std::ostream* os) {
+  *os << c.name << " (orphans: " << c.orphans.size() << ", readers: " << c.readers << ")";
+}
+
+const OrphanCase kOrphanCases[] = {
+    {"FirstChunk", {1}, kStreams},
+    {"LastChunk", {12}, kStreams},
+    {"FirstSix", {1, 2, 3, 4, 5, 6}, kStreams},
+    {"EveryOther", {1, 3, 5, 7, 9, 11}, kStreams},
+    {"AllButOne", {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}, kStreams},
+    {"EveryOtherOneReader", {1, 3, 5, 7, 9, 11}, 1},
+    {"EveryOtherThreeReaders", {1, 3, 5, 7, 9, 11}, 3},
+};
+
+class DDBVerfOrphanTest : public DDBVerfJobTest, public ::testing::WithParamInterface<OrphanCase> {};
+
+TEST_P(DDBVerfOrphanTest, PhaseThreeMarksTheOrphansAndNoOtherChunk) {
+  const OrphanCase& c = GetParam();
+  PrepareStoreWithOrphans(c.orphans, c.readers);
+  EvDebugCapture log;
+  LaunchPhase(3, 0x8);
+  ASSERT_TRUE(RunToIdle());
+  ExpectOrphansRecorded(log, c.orphans, c.readers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, DDBVerfOrphanTest, ::testing::ValuesIn(kOrphanCases),
+                         [](const ::testing::TestParamInfo<OrphanCase>& info) { return std::string(info.param.name); });
+
 // A quit that the job manager asked for before the phase was launched: the
 // workers stop at their first quit test.
 class DDBVerfEarlyQuitTest : public DDBVerfJobTest, public ::testing::WithParamInterface<int> {};
@@ -285,6 +395,7 @@
   ASSERT_TRUE(RunToIdle()) << "the job did not end after the quit";
   ExpectNoSuccessReported();
   EXPECT_EQ(0u, CompactedChunks());
+  EXPECT_TRUE(OrphanChunks().empty());
   EXPECT_EQ(0, SIDBSimulator::Instance().LiveHandles());
 }
 
